When a user changes the password, the window says nothing about the new one until OK is pressed. Then a box reports only the first problem: too short, too long, or different from the confirmation. The user has to close it and try again, without having known the minimum of 6 characters beforehand.

The change panel should state the minimum from the start. As either field is typed in, it should show what is still missing or wrong, or that the password is ready to be saved. What OK accepts, its boxes and their texts must stay as they are.

The rules for a new password live entirely in btnSenhaOKClick. It reads edtNovaSenha, checks the minimum length, then the size of the PASSWORD field, then the confirmation, and each refusal is an Atencao box followed by a return. Until that click the panel gives no sign that any rule exists, so the user learns the rules by breaking them.

Take a user who types abcd in both fields and presses OK. Today the box says "A Senha deve conter no mínimo 6 caracteres!". If the user then types abcdef and confirms it as abcdeg, a second box says that the two do not match. Both facts are known while the user is still typing, because they depend only on the text of the two edits and on the size of one field.

I want a short line of text on the change panel that follows the typing. There is room for it: btnSenhaOK starts at x 215 and y 95 inside GroupAlterar, so a label at x 15 with a width of 195 ends at 210, on the same row as the buttons. Its texts have to be short to fit there, which is why I do not reuse the sentences of the boxes.

The main risk of a live hint is that it drifts from what OK accepts. If the hint had its own copy of the three comparisons, a later change to one copy could leave the panel promising something that OK refuses. So I move the comparisons into one function, ExaminaNovaSenha, which returns Curta, Longa, Diferente or Aceita. The click handler turns that result into the existing boxes, and DicaNovaSenha turns it into the hint.

The comparisons themselves must not move by a single value. The minimum still counts code points through toUcs4 and refuses anything below MinTamanhoSenha. The maximum still compares UTF-8 bytes and refuses only what is greater than the field's size. The example in the present comment, senhaé, still counts as 6 characters and 7 bytes, so it passes the minimum and is measured as 7 against the field.

The order matters too, and not only because it decides which box appears first. The size comes from qryUsuario, and the comment in btnSenhaOKClick's neighbourhood aside, a dataset that has been closed by a lost connection probably no longer has its fields. Today a short password is refused before the field is looked up. I keep that by passing the query to ExaminaNovaSenha, which asks for the size only after the minimum has passed, instead of passing in a size that was read beforehand.

For the hint the closed query needs its own answer. An error raised from a keystroke would be much worse than a missing line of text, since the user would meet it at every key. So when the text has reached the minimum and the query is not active, DicaNovaSenha returns an empty text. A shorter text never needs the query, so its hint still works in that state. OK itself still goes on to look up the field and behaves as it does now.

With the new lines, the same user sees "Mínimo de 6 caracteres" before typing anything. After abcd the hint reads "Faltam 2 caracteres", and after abcde it reads "Falta 1 caractere", with the singular form. At abcdef, with the confirmation empty and assuming the field holds at least 6 bytes, it becomes "Confirme a nova senha". Nobody has to press OK to find any of this out.

The confirmation needs a little care while it is being typed. A plain inequality would call abc wrong against abcdef, although the user is simply halfway through. I therefore test whether the new password starts with what the confirmation holds so far. While it does, the hint keeps asking for the confirmation. Once the confirmation is abcdeg, it says "A confirmação não confere", and when it is abcdef the hint says "Senha pronta para gravar". An empty confirmation is a prefix as well, so it needs no separate case.

Both edits have to drive the hint. A user may fill in the confirmation and then go back to correct the new password, which can make the two agree or differ without the confirmation being touched. QLineEdit's textChanged signal covers typing, pasting and clearing alike. The key handlers that the edits already have through RouteEnterAndEsc run on key presses, so they would miss text pasted with the mouse, and they would see the edit before the key has changed it.

The class is declared in the header, and nothing outside this window needs the label, so I keep it as a local pointer in BuildControls that the lambda captures. The label is also the context object of the connection, so the connection ends with it. I give it an object name so that a test can find it among the children of GroupAlterar. Its opening text is the constant DicaInicial, because BuildControls should not rely on qryUsuario: the query is probably created only after the controls.

Opening the panel a second time must not show the hint of the previous change. btnAlterarClick clears all four edits, and clearing an edit that holds text emits textChanged, so the hint returns to DicaInicial. If both edits are already empty no signal comes, but then the hint is at that text anyway, because an empty new password always gives DicaInicial, whatever the confirmation holds and whether or not the query is open. No extra reset is needed there, only a comment that says so.

I considered disabling btnSenhaOK until the password is acceptable, and decided against it. Enter in these edits calls btnSenhaOKClick directly, so the checks have to remain in the handler in any case. A disabled button would also take away the box that explains the refusal. The hint only informs, and OK remains the one place that decides.

A test should open the change panel, set the two edits and read the label for each state: empty, 4 characters, 5 characters, a partial confirmation, a wrong one and a matching one. It should also try a text one byte longer than the PASSWORD field, where the hint gives "Máximo de" followed by the field's size and OK still shows its own box. A case with the query closed should check that typing 6 characters raises nothing and leaves the hint empty. Finally, opening the panel again after a cancelled change should show the opening text.

@@ -4,8 +4,9 @@
  * the courses. btnOKClick checks the typed registration number and password digest, then reads the
  * user's authorization for this program. It applies the profile to fill CodUnidade and
  * FiltroCursos, and writes or updates the audit row. The password change reuses the same user row
- * in cached-update mode. AutenticaUsuario shows the window modally and copies the namespace values
- * out, and FinalizaUsoAplicacao later deletes the audit row through a session of its own.
+ * in cached-update mode, and a hint beside its buttons says what the new password still lacks.
+ * AutenticaUsuario shows the window modally and copies the namespace values out, and
+ * FinalizaUsoAplicacao later deletes the audit row through a session of its own.
  */
 #include "app/USenha.h"
 
@@ -62,6 +63,16 @@
 // The third failed check ends the login; see btnOKClick.
 constexpr int MaxTentativas = 3;
 constexpr qsizetype MinTamanhoSenha = 6; // characters
+// The hint of the password change while no new password is typed.
+constexpr const char* DicaInicial = "Mínimo de 6 caracteres";
+
+// What the checks say of a typed new password, in the order they run.
+enum class TSituacaoSenha {
+  Curta,     // fewer than MinTamanhoSenha characters
+  Longa,     // does not fit in the PASSWORD field
+  Diferente, // the confirmation is not the same text
+  Aceita
+};
 
 // Each line of a statement as the window keeps it.
 void SetLines(TStrings& Strings, std::initializer_list<const char*> Lines) {
@@ -103,6 +114,50 @@
 
 std::string Text(const QLineEdit& Edit) {
   return Edit.text().toStdString();
+}
+
+// Characters as code points, the way the minimum of a new password counts them.
+qsizetype ContaCaracteres(const QLineEdit& Edit) {
+  return Edit.text().toUcs4().size();
+}
+
+// The typed text is kept beside its digest and must fit there whole.
+int TamanhoMaximoSenha(TOraQuery& Usuario) {
+  return Usuario.FieldByName("PASSWORD")->Size();
+}
+
+// The first check that the new password fails, or Aceita. The minimum counts code points, while
+// the maximum compares UTF-8 bytes with the field's size; e.g. senhaé has 6 characters but 7
+// bytes. The field is looked up only once the minimum has passed.
+TSituacaoSenha ExaminaNovaSenha(const QLineEdit& Nova, const QLineEdit& Confirmacao, TOraQuery& Usuario) {
+  if (ContaCaracteres(Nova) < MinTamanhoSenha) return TSituacaoSenha::Curta;
+  const std::string nova = Text(Nova);
+  if (nova.size() > static_cast<std::size_t>(TamanhoMaximoSenha(Usuario))) return TSituacaoSenha::Longa;
+  if (nova != Text(Confirmacao)) return TSituacaoSenha::Diferente;
+  return TSituacaoSenha::Aceita;
+}
+
+// The hint for what is typed so far, short enough for the space beside the buttons.
+std::string DicaNovaSenha(const QLineEdit& Nova, const QLineEdit& Confirmacao, TOraQuery& Usuario) {
+  const qsizetype caracteres = ContaCaracteres(Nova);
+  // A lost connection closes the query, and the field's size is then unknown; typing must not
+  // raise an error for that.
+  if (caracteres >= MinTamanhoSenha && !Usuario.Active()) return "";
+  switch (ExaminaNovaSenha(Nova, Confirmacao, Usuario)) {
+  case TSituacaoSenha::Curta: {
+    if (caracteres == 0) return DicaInicial;
+    const qsizetype faltam = MinTamanhoSenha - caracteres;
+    return faltam == 1 ? "Falta 1 caractere" : "Faltam " + std::to_string(faltam) + " caracteres";
+  }
+  case TSituacaoSenha::Longa:
+    return "Máximo de " + std::to_string(TamanhoMaximoSenha(Usuario)) + " caracteres";
+  case TSituacaoSenha::Diferente:
+    // A confirmation still being typed is unfinished, not wrong.
+    return Nova.text().startsWith(Confirmacao.text()) ? "Confirme a nova senha" : "A confirmação não confere";
+  case TSituacaoSenha::Aceita:
+    return "Senha pronta para gravar";
+  }
+  return "";
 }
 
 // The name a test gave the program, if any.
@@ -211,6 +266,9 @@
   edtConfirmacao = new TEdit(GroupAlterar);
   edtConfirmacao->setGeometry(215, 45, 180, 24);
   edtConfirmacao->SetPasswordChar(U'*');
+  auto* lblDica = new TLabel(GroupAlterar, DicaInicial);
+  lblDica->setObjectName("lblDicaSenha");
+  lblDica->setGeometry(15, 95, 195, 28);
   btnSenhaOK = new TButton(GroupAlterar, "OK");
   btnSenhaOK->setGeometry(215, 95, 85, 28);
   btnSenhaOK->SetFlat(true);
@@ -259,6 +317,11 @@
   for (TEdit* edit : {edtNovaSenha, edtConfirmacao})
     RouteEnterAndEsc(
         *edit, [this] { btnSenhaOKClick(); }, [this] { btnSenhaCancClick(); });
+  // The hint follows both edits, since a change of either can make them agree or differ.
+  for (TEdit* edit : {edtNovaSenha, edtConfirmacao})
+    QObject::connect(edit, &QLineEdit::textChanged, lblDica, [this, lblDica] {
+      lblDica->setText(QString::fromStdString(DicaNovaSenha(*edtNovaSenha, *edtConfirmacao, *qryUsuario)));
+    });
 }
 
 void TFrmSenha::BuildQueries() {
@@ -533,7 +596,7 @@
     return;
   }
   // All four edits are cleared, so after the change the user types the registration number and the
-  // new password to log in.
+  // new password to log in. Clearing the new password also puts its hint back to DicaInicial.
   for (TEdit* edit : {edtMatricula, edtSenha, edtNovaSenha, edtConfirmacao})
     edit->clear();
   // Puts the found row in edit mode; btnSenhaOKClick posts it and btnSenhaCancClick cancels it.
@@ -544,23 +607,22 @@
 }
 
 void TFrmSenha::btnSenhaOKClick() {
-  const std::string nova = Text(*edtNovaSenha);
-  // The minimum counts characters as code points, while the maximum below compares UTF-8 bytes
-  // with the field's size; e.g. senhaé has 6 characters but 7 bytes.
-  if (edtNovaSenha->text().toUcs4().size() < MinTamanhoSenha) {
+  // The same checks that feed the hint, so the hint and OK always agree.
+  switch (ExaminaNovaSenha(*edtNovaSenha, *edtConfirmacao, *qryUsuario)) {
+  case TSituacaoSenha::Curta:
     Atencao("A Senha deve conter no mínimo 6 caracteres!");
     return;
-  }
-  // The typed text is kept beside its digest and must fit there whole.
-  const int tamanhoMaximo = qryUsuario->FieldByName("PASSWORD")->Size();
-  if (nova.size() > static_cast<std::size_t>(tamanhoMaximo)) {
-    Atencao("A Senha deve conter no máximo " + std::to_string(tamanhoMaximo) + " caracteres!");
+  case TSituacaoSenha::Longa:
+    Atencao("A Senha deve conter no máximo " + std::to_string(TamanhoMaximoSenha(*qryUsuario)) +
+            " caracteres!");
     return;
-  }
-  if (nova != Text(*edtConfirmacao)) {
+  case TSituacaoSenha::Diferente:
     Atencao("A Nova Senha e sua Confirmação não Conferem!");
     return;
-  }
+  case TSituacaoSenha::Aceita:
+    break;
+  }
+  const std::string nova = Text(*edtNovaSenha);
   qryUsuario->FieldByName("SENHA")->SetAsString(MD5Print(MD5String(nova)));
   // The shared users table keeps the typed password beside its digest.
   qryUsuario->FieldByName("PASSWORD")->SetAsString(nova);
